The modal loop tests only count what reaches the owner window while a message box or dialog is open. Ticks at the wrong moments would pass, and so would blocked input that is merely held back and handed to the owner once the modal closes. Please make these tests check when the owner's ticks and paints arrive, and that the owner's timer and input work normally again afterwards, with nothing left over from the modal. The tests that end a box or dialog early should also show that the owner gets a later close of its own.

The modal tests rest on `OwnerCounts`, which is five integers, and on a handler that returns at once when `gInModal` is false. So the tests learn how many ticks, paints, keys, clicks and commands the owner received during the modal call, and nothing else. Two properties go unobserved: the moment at which each message arrives, and whatever happens after the call has returned.

The first gap matters because the point of a virtual clock is that the moments are exact. The box test expects nine timer messages and nine paints over a box that closes at 1000. Suppose the modal loop shifted the owner's timer by half a period and delivered ticks at 150, 250 and so on up to 950. That is still nine ticks, so `EXPECT_EQ(gOwner.timers, 9)` passes. If the test compares against the list from 100 to 900, the same fault fails and the output shows the actual times.

The second gap is more serious. The box test is meant to show that the box takes the owner's input, and it does so by expecting zero keys, clicks and commands. A backend that kept the key from 300 in a queue and handed it to the owner after `MessageBoxA` returned would satisfy that expectation. By then `gInModal` is false and the handler ignores the message. In addition, neither owner test runs a message loop after the modal call, so a held message has no chance to appear at all.

In the game, a held key would mean that something typed at a box acts on the window behind it once the box closes. That is just the kind of fault these tests should catch, because `vt.h` says that scripted input goes to the open box or dialog instead of the main window while one is open.

I therefore replace the counters with a small log that holds the virtual times of ticks and paints and the sequence of input messages. There are two of these logs, `gDuring` and `gAfter`, and `gInModal` now selects between them instead of switching the recording off. The handler is installed after `UpdateWindow` in both owner tests, so the paint from showing the window lands in neither log.

Keys, clicks and commands share one vector of message numbers. During the modal the expectation is that this vector is empty, which is as strict as the three zeros it stands for, since the same five messages feed it. After the modal the vector gives the order as well, and a leftover shows up as an extra entry. Separate counters for each kind would need more expectations and would say less about where a surplus message came from.

For the time afterwards I add `RunOwnerAfterModal`, which scripts a key, a click and a menu command at 10, 20 and 30 ms from the present time and pumps for 240 ms. It is called only after the modal function has returned, so there is no doubt which window these inputs are meant for. With the box it starts at 1000 and runs to 1240. With the dialog it starts at 550 and runs to 790.

The box case has one delicate moment. The box's answer and a timer period both fall at 1000, and the comment there already says that the answer comes first. The tick is then still owed to the owner, so I expect 1000, 1100 and 1200 in `gAfter.ticks`. This relies on a due timer staying due until a loop serves it, which is the usual behaviour of Win32 timers and probably how the backend treats any period missed while the program is busy.

The dialog case has no such tie. Return arrives at 550, between two periods, so the log during the dialog holds 100 to 500 and the log afterwards holds 600 and 700. Ending the pump at 790 keeps the next tick at 800 out of the picture, and the expected list does not depend on how an end time that coincides with a tick is handled. I also check that the clock stands at 550 when the dialog returns, because the helper counts from there.

As for paints, the handler asks for one on every tick, so the paint times during the modal should equal the tick times. A pending paint needs no waiting, so it should be served before the virtual clock moves on to the next event. I leave `gAfter.paints` without an expectation. Whether a closing box makes its owner repaint is a separate question, and this test should not settle it by accident.

The tests that end a modal early have the same blind spot in another form. They check that `GetClientRect` still succeeds, which proves that the owner was not destroyed, but not that a later close would reach it. They also say nothing about the Return or Escape key. I add expectations that the owner has seen neither `WM_KEYDOWN` nor `WM_CLOSE` by the time the modal has returned.

After that, `ClosesAfterModal` scripts a single close and returns the times at which the owner sees one. Its handler answers `WM_CLOSE` itself, because the default handling would destroy the window while the pump is still running. In the dialog test the second dialog ends at 200 and the new close comes at 210. The result must be exactly one entry, 210. An empty list would mean that the owner is still cut off, and a second entry would mean that the earlier close had been held back.

The handler in that helper captures a local vector by reference, so it must not outlive the helper. I set `Record().handler` back to `nullptr` before returning. That is the state of a default `Recorder`, whose `handler` is an empty `std::function`, so the window procedure has to cope with it already.

I considered reading everything from `Record().seen` instead of keeping logs of my own. `Seen` has no time field, and adding one would mean changing the shared test header for the sake of these few tests. Recording in the handler keeps the change local, and `vt::Now()` is available there. The old expectations all survive in a stricter form: a list with nine given times implies nine ticks, and the checks on the box's answer, its closing time and its journal entry stay as they are.

@@ -258,39 +258,73 @@
 
 // ---- Modal loops --------------------------------------------------------------
 
-// The owner's procedure counts what reaches it while a box or dialog is open.
-struct OwnerCounts {
-    int timers = 0, paints = 0, keys = 0, clicks = 0, commands = 0;
+// What reached the owner's procedure during one stretch of a test.
+struct OwnerLog {
+    // The virtual times of WM_TIMER and WM_PAINT.
+    std::vector<uint32_t> ticks, paints;
+    // The key, click and command messages in the order they came.
+    std::vector<UINT> inputs;
 };
-OwnerCounts gOwner;
-// Set just around the modal call, so that messages from creating the window, the first paint or
-// the time after the box are not counted.
+// One log for the time a box or dialog is open and one for the time after it.
+OwnerLog gDuring, gAfter;
+// Set just around the modal call; it tells the handler which log a message belongs to.
 bool gInModal = false;
 
-void CountOwnerMessages() {
-    gOwner = OwnerCounts();
+// To be called after the first paint and right before the modal call, so that messages from
+// creating and showing the window are in neither log.
+void LogOwnerMessages() {
+    gDuring = OwnerLog();
+    gAfter = OwnerLog();
     Record().handler = [](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT *) {
-        if (!gInModal) return false;
+        OwnerLog &log = gInModal ? gDuring : gAfter;
         if (msg == WM_TIMER) {
-            ++gOwner.timers;
-            // Asks for one paint per timer tick, so the paint count can match the timer count only
+            log.ticks.push_back(vt::Now());
+            // Asks for one paint per timer tick, so the paint times can match the tick times only
             // if the modal loop delivers the owner's paints too. The handler returns false, which
             // leaves the painting itself to the test procedure; BeginPaint there validates the
             // window.
             InvalidateRect(hwnd, NULL, FALSE);
         }
-        if (msg == WM_PAINT) ++gOwner.paints;
-        if (msg == WM_KEYDOWN || msg == WM_KEYUP) ++gOwner.keys;
-        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) ++gOwner.clicks;
-        if (msg == WM_COMMAND) ++gOwner.commands;
+        if (msg == WM_PAINT) log.paints.push_back(vt::Now());
+        if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_LBUTTONDOWN ||
+            msg == WM_LBUTTONUP || msg == WM_COMMAND) {
+            log.inputs.push_back(msg);
+        }
         return false;
     };
 }
 
+// With the box or dialog gone, gives the owner a key, a click and a menu command and serves its
+// messages for 240 ms. Input held back from the modal would show up beside these three.
+void RunOwnerAfterModal() {
+    uint32_t t = vt::Now();
+    vt::KeyDown(t + 10, VK_RIGHT);
+    vt::MouseDown(t + 20, 20, 20);
+    vt::MenuCommand(t + 30, CMD_HIGH_SCORE);
+    vt::Pump(t + 240);
+}
+
+// Presses the close button at `at`, with no box or dialog open, and returns the times at which the
+// owner got a WM_CLOSE. The handler answers the message, since the default handling would destroy
+// the window.
+std::vector<uint32_t> ClosesAfterModal(uint32_t at) {
+    std::vector<uint32_t> times;
+    Record().handler = [&times](HWND, UINT msg, WPARAM, LPARAM, LRESULT *result) {
+        if (msg != WM_CLOSE) return false;
+        times.push_back(vt::Now());
+        *result = 0;
+        return true;
+    };
+    vt::CloseWindow(at);
+    vt::Pump(at + 10);
+    Record().handler = nullptr;  // it refers to `times`
+    return times;
+}
+
 TEST_F(VirtualBackend, AMessageBoxKeepsTheOwnersTimersAndPaintsButTakesItsInput) {
     HWND window = CreateTestWindow();
     UpdateWindow(window);
-    CountOwnerMessages();
+    LogOwnerMessages();
     SetTimer(window, 1, 100, NULL);
     // Replaces the one-minute delay of FreshPlatform. The three inputs scheduled next, at 300, 400
     // and 500, all fall while the box is open.
@@ -304,11 +338,15 @@
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(vt::Now(), 1000u);
     // 100 to 900: at 1000 the box's answer, an input, comes before the timer.
-    EXPECT_EQ(gOwner.timers, 9);
-    EXPECT_EQ(gOwner.paints, 9);
-    EXPECT_EQ(gOwner.keys, 0);
-    EXPECT_EQ(gOwner.clicks, 0);
-    EXPECT_EQ(gOwner.commands, 0);
+    const std::vector<uint32_t> during = {100, 200, 300, 400, 500, 600, 700, 800, 900};
+    EXPECT_EQ(gDuring.ticks, during);
+    // Each tick's paint is served before the clock moves on.
+    EXPECT_EQ(gDuring.paints, during);
+    EXPECT_TRUE(gDuring.inputs.empty());
+    RunOwnerAfterModal();
+    // The tick that waited behind the answer comes at once, and the timer keeps its phase.
+    EXPECT_EQ(gAfter.ticks, (std::vector<uint32_t>{1000, 1100, 1200}));
+    EXPECT_EQ(gAfter.inputs, (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN, WM_COMMAND}));
     std::vector<vt::Call> boxes = vt::JournalOf("MessageBoxA");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Game Over");
@@ -336,6 +374,10 @@
         EXPECT_EQ(vt::Now(), c.at);
         RECT rect;
         EXPECT_TRUE(GetClientRect(window, &rect)) << "the owner stays";
+        EXPECT_EQ(Record().Count(WM_KEYDOWN), 0);
+        EXPECT_EQ(Record().Count(WM_CLOSE), 0);
+        // The next close is the owner's own, and the one that ended the box does not follow late.
+        EXPECT_EQ(ClosesAfterModal(c.at + 10), (std::vector<uint32_t>{c.at + 10}));
     }
 }
 
@@ -651,12 +693,17 @@
     EXPECT_EQ(RunNameDialog(window), 2);
     RECT rect;
     EXPECT_TRUE(GetClientRect(window, &rect)) << "the close went to the dialog, not the owner";
+    EXPECT_EQ(vt::Now(), 200u);
+    EXPECT_EQ(Record().Count(WM_KEYDOWN), 0);
+    EXPECT_EQ(Record().Count(WM_CLOSE), 0);
+    // With both dialogs gone, a close goes to the owner again.
+    EXPECT_EQ(ClosesAfterModal(210), (std::vector<uint32_t>{210}));
 }
 
 TEST_F(VirtualBackend, ADialogKeepsTheOwnersTimersAndPaintsButTakesItsInput) {
     HWND window = CreateTestWindow();
     UpdateWindow(window);
-    CountOwnerMessages();
+    LogOwnerMessages();
     SetTimer(window, 1, 100, NULL);
     vt::KeyDown(250, 'A');
     vt::MouseDown(260, 5, 5);
@@ -668,9 +715,15 @@
     gInModal = true;
     EXPECT_EQ(RunNameDialog(window), 1);
     gInModal = false;
-    EXPECT_EQ(gOwner.timers, 5);
-    EXPECT_EQ(gOwner.paints, 5);
-    EXPECT_EQ(gOwner.keys + gOwner.clicks + gOwner.commands, 0);
+    EXPECT_EQ(vt::Now(), 550u);
+    const std::vector<uint32_t> during = {100, 200, 300, 400, 500};
+    EXPECT_EQ(gDuring.ticks, during);
+    EXPECT_EQ(gDuring.paints, during);
+    EXPECT_TRUE(gDuring.inputs.empty());
+    RunOwnerAfterModal();
+    // The dialog ended between two ticks; the next one still comes at 600.
+    EXPECT_EQ(gAfter.ticks, (std::vector<uint32_t>{600, 700}));
+    EXPECT_EQ(gAfter.inputs, (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN, WM_COMMAND}));
 }
 
 // ---- Menus, sound, clocks, the end of a run ----------------------------------
